ServiceRequest ignores what libcurl reports while a request is being set up. If libcurl refuses a wait bound, a callback or a header line, Perform still sends the request without it. A connect time-out that libcurl refuses, for example, silently turns into libcurl's own much longer default. A failed libcurl start-up goes unnoticed as well.

Setup that a request depends on should either take effect or fail the call before anything is sent, with a message that says what was refused. Options that merely tune the connection may still be ignored. Requests that libcurl accepts must behave as before.

Perform configures the easy handle with a long run of curl_easy_setopt calls and discards the CURLcode of each one. It then calls curl_easy_perform, and only that result is checked. So if libcurl refuses an option, the transfer runs with whatever default applies, and the caller gets an ordinary answer that says nothing about the missing setting.

The wait bounds show best why this matters. ServiceRequest promises that a connection is made within connectTimeout_ and that a stalled transfer ends after stallTime_. Both promises rest on setopt calls, one for the first and two for the second, whose results nobody reads. If CURLOPT_CONNECTTIMEOUT_MS is refused, the bound is simply gone, and the run waits far longer than it was told to.

A concrete input is a connect time-out of -1 ms given through SetWaitBounds. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, which is dropped today, and the request goes out with libcurl's default of 300 seconds. With the new behaviour, Perform returns an error made of the method, the quoted URL and "cannot set CURLOPT_CONNECTTIMEOUT_MS: A libcurl function was given a bad argument", and it opens no connection. A value of 30000 ms is accepted before and after, so that request does not change.

The header list has the same weakness with a different mechanism. The code writes raw = curl_slist_append(raw, ...), and curl_slist_append returns a null pointer when memory runs out while leaving the existing list alone. Take a PUT that has a content type, and suppose the second append, for "Expect:", fails. raw becomes null, the Content-Type line is leaked, CURLOPT_HTTPHEADER is never set, and the PUT goes out with neither line. In the new code the same failure returns "out of memory", the first line is freed, and nothing is sent.

New ignores two results of its own. The result of curl_global_init is thrown away inside the call_once lambda, so a failed start looks like a good one to every later request. I keep the code in a static variable next to the once_flag and test it after call_once. Because call_once synchronises with every caller that passes it, reading the static there is safe from several threads. Each New after a failed start reports the same failure, which is right because the initialisation is not tried again.

The other ignored result in New is that of curl_url_get. If it fails for lack of memory, scheme stays null and the caller is told that the protocol scheme "" is unsupported, which blames the address for something else. I report such a failure in the existing "parse" form with libcurl's text. CURLUE_NO_SCHEME is the one code I let through, because a missing scheme reported there should still end in the unsupported-scheme message.

For the options I could test the CURLcode after every call, but that would add about thirty nearly identical branches to Perform and bury the settings themselves. Combining all results with a bitwise or would be short, yet it would lose which option was refused, and that is the useful part. I prefer a small file-local class, TransferOptions, that wraps the handle. Its Require method applies an option, remembers the first refusal and skips later options. Perform then needs a single check before the transfer.

The message should name the option. Passing a name string beside each constant would invite mismatches, so I use curl_easy_option_by_id, which maps the constant to libcurl's own name. It is older than CURLOPT_PROTOCOLS_STR, which this code already uses, so it asks for no newer library. It can return null for an option that the library does not know, and in that case the message carries the numeric value instead.

Not every option deserves to stop a request. CURLOPT_TCP_KEEPALIVE and CURLOPT_UPLOAD_BUFFERSIZE tune the connection, and a transfer without them still sends the same request and reads the same answer. If a particular libcurl refused one of them, failing would break an upload that works today. They therefore go through a second method, Prefer, which ignores a refusal on purpose and makes that intention readable.

Wrapping curl_easy_setopt in a template has one trap. The function is variadic and libcurl reads numeric options as long, so an int passed by mistake is undefined behaviour. The existing calls all use 1L, 0L, casts or a long constant, and the template forwards the deduced type unchanged. I add a static_assert that an integral value must be long, so a later plain 1 fails to compile instead of misbehaving.

With the class in place, some of Perform can move into helpers beside it. The two wait bounds, with the stall time's rounding to whole seconds and its minimum of one second, become limitWaiting. The redirect pair that HEAD and POST both repeat becomes followRedirects, still with a maximum of 10. The trust-store lookup becomes useTrustStore, which returns a Status, so its own error text still reaches the caller in the same form. The callbacks are private static members, so their options stay in Perform, where they can be named.

Ownership of the header list needs care. HeaderList holds the list in a unique_ptr from the start, which matters now that Perform can return between the first append and the transfer. When a line is appended to a non-empty list, curl_slist_append gives back the same head pointer. Calling reset with it directly would free the list and then keep a dangling pointer. Add therefore releases the old pointer first and only then stores the returned one.

The last unchecked result is curl_easy_getinfo after a successful transfer. If it failed, code would stay 0 and would replace a correctly parsed 404 with status 0 and the line "0 ". Turning this into an error would be wrong, because the service has already answered and a POST may have taken effect. I keep the parsed status in that case and let the reported code replace it only when the call succeeds.

The callers send HEAD, PUT and POST requests and already have to deal with an error from New and Perform, so no signature changes. A test can set a connect time-out of -1 ms against a local server and check that Perform fails, that the message contains CURLOPT_CONNECTTIMEOUT_MS and that the server saw no connection. A second call on the same object with valid bounds should then succeed, since the remembered refusal belongs to one call. The out-of-memory paths are hard to provoke without a replaced allocator, so I would check those by reading.

@@ -5,7 +5,9 @@
  * the static callbacks with the request object as user data. readHeader records the last status
  * line, writeBody keeps the answer body up to bodyLimit_, readBody streams the body and advances
  * the bar, and onProgress polls the abort flag. An error raised inside a callback is kept in
- * readError_ and is preferred in the message that Perform returns.
+ * readError_ and is preferred in the message that Perform returns. New also fails when libcurl
+ * itself cannot start, and Perform fails before anything is sent when libcurl refuses a setting
+ * that the request depends on.
  */
 #include "uploader/service_request.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,93 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Gives the name used in messages, such as "CURLOPT_URL". An option that this libcurl does not
+// know is shown by its number.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return fmt::format("libcurl option {}", static_cast<int>(option));
+    return fmt::format("CURLOPT_{}", known->name);
+}
+
+// Applies options to one easy handle and remembers the first required one that libcurl refuses.
+// Later options are then skipped, so one look at Refusal after the last option is enough.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+    // For an option that the request depends on.
+    template <typename T>
+    void Require(CURLoption option, T value) {
+        static_assert(!std::is_integral_v<T> || std::is_same_v<T, long>, "libcurl reads numbers as long");
+        if (!refusal_.empty()) return;
+        CURLcode rc = curl_easy_setopt(handle_, option, value);
+        if (rc != CURLE_OK) refusal_ = fmt::format("cannot set {}: {}", optionName(option), curl_easy_strerror(rc));
+    }
+
+    // For an option that only tunes the connection: the request is still right without it, so a
+    // refusal is ignored.
+    template <typename T>
+    void Prefer(CURLoption option, T value) {
+        static_assert(!std::is_integral_v<T> || std::is_same_v<T, long>, "libcurl reads numbers as long");
+        if (refusal_.empty()) curl_easy_setopt(handle_, option, value);
+    }
+
+    // Names the refused option and libcurl's reason; empty while nothing was refused.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    CURL* handle_;
+    std::string refusal_;
+};
+
+// The header lines that a request adds to libcurl's own. They must outlive the transfer.
+class HeaderList {
+public:
+    // Returns false when memory runs out; the lines added before are kept.
+    bool Add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list_.get(), line.c_str());
+        if (longer == nullptr) return false;
+        // A list that already has lines comes back under the same pointer, so the old pointer is
+        // let go without freeing it.
+        (void)list_.release();
+        list_.reset(longer);
+        return true;
+    }
+
+    // Null while no line was added.
+    curl_slist* Get() const { return list_.get(); }
+
+private:
+    std::unique_ptr<curl_slist, SlistDeleter> list_;
+};
+
+void limitWaiting(TransferOptions& options, std::chrono::milliseconds connectTimeout,
+                  std::chrono::milliseconds stallTime) {
+    options.Require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    // Below one byte per second for the whole stall time: the transfer has stopped moving.
+    // libcurl counts this time in whole seconds.
+    options.Require(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // A stall time of 1500 ms, for example, rounds up to 2 s. Anything under a second becomes 1 s,
+    // because 0 would switch the check off.
+    options.Require(CURLOPT_LOW_SPEED_TIME,
+                    std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(stallTime).count())));
+}
+
+void followRedirects(TransferOptions& options) {
+    options.Require(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Require(CURLOPT_MAXREDIRS, 10L);
+}
+
+// Fails when the lookup fails. An empty file or directory leaves libcurl's own default for that
+// setting.
+Status useTrustStore(TransferOptions& options) {
+    auto store = FindTrustStore();
+    if (!store) return store.error();
+    if (!store->file.empty()) options.Require(CURLOPT_CAINFO, store->file.c_str());
+    if (!store->dir.empty()) options.Require(CURLOPT_CAPATH, store->dir.c_str());
+    return Ok();
+}
 
 }  // namespace
 
@@ -105,9 +195,13 @@
 
 Result<std::unique_ptr<ServiceRequest>> ServiceRequest::New(std::string method, std::string url) {
     static std::once_flag curlReady;
+    static CURLcode startedWith = CURLE_OK;
     // curl_global_init must not run concurrently with other libcurl calls, so it runs exactly
-    // once, however many threads create requests.
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // once, however many threads create requests. A failed start is reported to each of them.
+    std::call_once(curlReady, [] { startedWith = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (startedWith != CURLE_OK) {
+        return Errorf("{} {}: cannot start libcurl: {}", method, Quote(url), curl_easy_strerror(startedWith));
+    }
 
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     if (!parsed) return Error("out of memory");
@@ -116,7 +210,11 @@
         return Errorf("parse {}: {}", Quote(url), curl_url_strerror(rc));
     }
     char* scheme = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+    // A missing scheme is left to the check below, which refuses it as unsupported.
+    if (CURLUcode rc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
+        rc != CURLUE_OK && rc != CURLUE_NO_SCHEME) {
+        return Errorf("parse {}: {}", Quote(url), curl_url_strerror(rc));
+    }
     std::string schemeText = scheme != nullptr ? scheme : "";
     curl_free(scheme);
     // Any other scheme, such as ftp, is refused before a transfer is attempted.
@@ -215,81 +313,71 @@
 
 Result<ServiceAnswer> ServiceRequest::Perform() {
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) return Errorf("{} {}: cannot start a transfer", method_, Quote(url_));
-    CURL* h = handle.get();
+    auto fail = [this](std::string_view detail) { return Errorf("{} {}: {}", method_, Quote(url_), detail); };
+    if (!handle) return fail("cannot start a transfer");
+    TransferOptions options(handle.get());
     // The answer and the callback error are reset, so a repeated Perform does not see the previous
     // call's results.
     answer_ = ServiceAnswer{};
     readError_.clear();
     char errorText[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
+    options.Require(CURLOPT_URL, url_.c_str());
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which is required when transfers
     // run on several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    options.Require(CURLOPT_NOSIGNAL, 1L);
     // Only http and https are allowed, both for the first request and for any redirect that is
     // followed.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
-    // Below one byte per second for the whole stall time: the transfer has stopped moving.
-    // libcurl counts this time in whole seconds.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // A stall time of 1500 ms, for example, rounds up to 2 s. Anything under a second becomes 1 s,
-    // because 0 would switch the check off.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(stallTime_).count())));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ServiceRequest::readHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ServiceRequest::writeBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ServiceRequest::onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    options.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Require(CURLOPT_ERRORBUFFER, errorText);
+    options.Prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+    limitWaiting(options, connectTimeout_, stallTime_);
+    options.Require(CURLOPT_HEADERFUNCTION, &ServiceRequest::readHeader);
+    options.Require(CURLOPT_HEADERDATA, this);
+    options.Require(CURLOPT_WRITEFUNCTION, &ServiceRequest::writeBody);
+    options.Require(CURLOPT_WRITEDATA, this);
+    options.Require(CURLOPT_XFERINFOFUNCTION, &ServiceRequest::onProgress);
+    options.Require(CURLOPT_XFERINFODATA, this);
     // libcurl calls the progress callback only while NOPROGRESS is cleared.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    options.Require(CURLOPT_NOPROGRESS, 0L);
     if (url_.starts_with("https:") || url_.starts_with("HTTPS:")) {
-        // A failed trust-store lookup fails the request before any connection is made. An empty
-        // file or directory leaves libcurl's own default for that setting.
-        auto store = FindTrustStore();
-        if (!store) return Errorf("{} {}: {}", method_, Quote(url_), store.error().message());
-        if (!store->file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, store->file.c_str());
-        if (!store->dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, store->dir.c_str());
-    }
-
-    curl_slist* raw = nullptr;
-    if (!contentType_.empty()) raw = curl_slist_append(raw, ("Content-Type: " + contentType_).c_str());
+        // A failed trust-store lookup fails the request before any connection is made.
+        auto trusted = useTrustStore(options);
+        if (!trusted) return fail(trusted.error().message());
+    }
+
+    HeaderList headers;
+    if (!contentType_.empty() && !headers.Add("Content-Type: " + contentType_)) return fail("out of memory");
     if (method_ == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+        options.Require(CURLOPT_NOBODY, 1L);
+        followRedirects(options);
     } else if (method_ == "PUT") {
         // A streamed body cannot be sent twice, so redirects are not followed. The body goes
         // out at once rather than after waiting for an interim answer.
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &ServiceRequest::readBody);
-        curl_easy_setopt(h, CURLOPT_READDATA, this);
+        options.Require(CURLOPT_UPLOAD, 1L);
+        options.Prefer(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
+        options.Require(CURLOPT_READFUNCTION, &ServiceRequest::readBody);
+        options.Require(CURLOPT_READDATA, this);
         // An empty value removes the Expect header that libcurl would otherwise add.
-        raw = curl_slist_append(raw, "Expect:");
+        if (!headers.Add("Expect:")) return fail("out of memory");
     } else if (method_ == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.Require(CURLOPT_POST, 1L);
         // An empty body with a size of 0 sends a POST without content.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+        options.Require(CURLOPT_POSTFIELDS, "");
+        options.Require(CURLOPT_POSTFIELDSIZE, 0L);
+        followRedirects(options);
     } else {
         // Any other method is sent under its own name, with libcurl's defaults for everything
         // else.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
-    }
-    // The list is owned from here on, so it is freed on every return path after the transfer.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-    CURLcode rc = curl_easy_perform(h);
+        options.Require(CURLOPT_CUSTOMREQUEST, method_.c_str());
+    }
+    if (headers.Get() != nullptr) options.Require(CURLOPT_HTTPHEADER, headers.Get());
+    // A request that lacks one of its required settings is not the one that was asked for, so it
+    // is not sent at all.
+    if (!options.Refusal().empty()) return fail(options.Refusal());
+
+    CURLcode rc = curl_easy_perform(handle.get());
     if (rc != CURLE_OK) {
         // A callback's own error explains an abort better than libcurl's code, so it comes first.
         // libcurl's detail text comes next, and the code's generic text comes last.
@@ -297,13 +385,14 @@
                              : errorText[0] != '\0' ? errorText
                                                     : curl_easy_strerror(rc);
         while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-        return Errorf("{} {}: {}", method_, Quote(url_), detail);
+        return fail(detail);
     }
     long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    rc = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
     // The code libcurl reports replaces the parsed status when the two differ, for example when
-    // the status line held no readable number.
-    if (answer_.status != static_cast<int>(code)) {
+    // the status line held no readable number. The service has answered by now, so when libcurl
+    // cannot report a code, the parsed status stands.
+    if (rc == CURLE_OK && answer_.status != static_cast<int>(code)) {
         answer_.status = static_cast<int>(code);
         answer_.statusLine = fmt::format("{} {}", code, reasonPhrase(static_cast<int>(code)));
     }
